The shop example states each order twice: once as a row of `orders` and again as a hand-typed entry of `orders_customer`, and nothing keeps the two in step. The example code also ignores the result of its row and entry edits, in the shop log and in the benchmark log, so an edit the builder refuses just goes missing.

State each order once, with its index entries following from it. A refused edit in either log should raise an error saying which edit failed. The generated databases and logs must keep their present bytes.

The shop data keeps one fact in two places. `shop_database` sets `orders.rows` from three `order(...)` calls and then spells out `by_customer.entries` as pairs of integers, each pair being a customer followed by an order's rowid. The comment there says that the pairs must be listed in key order, so whoever adds an order has to copy two numbers and also find the right position for them. Nothing in those lines compares the pairs with the rows.

`shop_log` repeats the pattern with edits. Each `insert_row` on `orders` is followed by an `insert_entry` on `orders_customer` whose values are typed again, in the opposite order: the row starts with id then customer, and the entry is customer then id. That swap is easy to get wrong, because both values are small integers and either order compiles.

The second weakness is that the results are dropped. `insert_row`, `update_row`, `delete_row`, `insert_entry` and `delete_entry` all return false when the object, the row or the room on the page is not there. The present lines call them as plain statements. A mistyped rowid in the cancellation would leave the order in place, and the transaction would still be written from whatever pages the other edits touched.

Take order 4 as an example. Today the row is `order(4, 3, "tea caddy", 12.75)` and the entry is `{integer_value(3), integer_value(4)}`. If someone moves the order to customer 2 and changes only the row, the log contains a row for customer 2 and an index entry for customer 3. When both come from one value, `{4, 2, "tea caddy", 12.75}`, the row and the entry `{2, 4}` change together, and the mistake can no longer be written down.

So I introduce a small `Order` struct with the id, customer, item and amount, and derive both forms from it: `order_row` for the table and `order_entry` for the index. The existing `order` function returns a finished `Row`, in which the customer is already encoded as a `Value`. Reading it back out of a serial type and a body just to build the entry would be roundabout, so it is better to keep the plain numbers until both forms have been made.

The starting orders move into `shop_orders`, and `order_entries` sorts a copy of them by customer and then by id. For the present three orders, the (customer, id) pairs are (1, 1), (2, 2) and (1, 3) in rowid order. Sorted, they become (1, 1), (1, 3), (2, 2), which is exactly the sequence typed by hand today. The table still receives its rows as 1, 2, 3, because only the copy passed to `order_entries` is sorted.

The sort compares plain integers, while the index compares encoded values. For integers these two orders agree, so no comparison of `Value` objects is needed. The id as second key matters, because customer 1 has two orders and sorting by customer alone would leave their relative order unspecified with `std::sort`.

For the edits I add `place_order` and `cancel_order`, which each change the row first and the entry second, as the present statements do. Cancelling needs the customer as well as the id, because the entry to delete is `{customer, id}`. `cancel_order` therefore takes only the id and looks the order up in `shop_orders`. For id 2 it finds customer 2 and deletes the entry `{2, 2}`, the same one as today, while order 5 of the same customer keeps its entry `{2, 5}`.

This lookup covers the orders the shop opens with, and not those placed later in the log. Asking to cancel order 4 would fail with an error that it cannot be found, which is clear enough for a fixture, and the function's comment says so. I considered an object that holds the database together with a running list of orders, but the log cancels a single opening order, so that state would serve no present step.

Checking results goes through one function, `require_edit`, which takes the returned bool, a short description and the key. On false it throws `std::logic_error`, and the text reads, for instance, "example database: cannot delete order 2". `shop_log` returns `Bytes` and has no way to report failure, so an exception is the natural route. Returning empty bytes would only push the problem into whichever test reads the log next. The e-mail change and the `saucer` price are not orders, but they are edits of the same log, so they go through the same check.

The benchmark log has the same gap in a worse place. Its inner loop calls `update_row` 500 times per transaction and ignores every result. If all the updates were refused, `take_written_pages` would return no pages, the size would never grow, and the loop would not reach its `break` as long as the header fits within `bytes`. With the check, the first refused update ends the run and names the rowid.

`write_bench_log` already returns false, but its comment ties that to a short write. Reusing false for a refused update would make a caller blame the output file for what is a mistake in the fixture, so I throw there too and extend the comment. The cost is one `std::to_string` per update, which is minor beside building the row's text of at least 200 characters. The header that declares these functions does not need to change, since the signatures stay the same.

The bytes should stay as they are. The rows, the entries, the sequence of edits and the points at which `add_transaction` runs are the same, and `require_edit` only reads a bool. This relies on each present edit succeeding already. From the data I expect that: the edited rows and entries exist, the new ones are short, and the benchmark rows keep their payload size across versions. It still has to be confirmed by running both generators once.

A test should pin down that `shop_log()` yields the same bytes as before, and that the index entries of the shop database match its order rows, including customer 1's two orders in rowid order. A short run of `write_bench_log` with a limit of a few megabytes should still return true. The error path lies behind functions local to this file, so the simplest check is to change the cancelled id to 9 temporarily and see that the message names order 9.

@@ -1,6 +1,7 @@
 // The example pair of the README and the benchmark pair, built with the
 // database builder.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,8 +30,38 @@
   return {id, {null_value(), text_value(name), text_value(email), text_value(note)}};
 }
 
-Row order(int64_t id, int64_t customer, const std::string& item, double amount) {
-  return {id, {null_value(), integer_value(customer), text_value(item), real_value(amount)}};
+// Kept as plain values, because both the row and the index entry are made from them.
+struct Order {
+  int64_t id = 0;
+  int64_t customer = 0;
+  std::string item;
+  double amount = 0;
+};
+
+Row order_row(const Order& order) {
+  return {order.id,
+          {null_value(), integer_value(order.customer), text_value(order.item),
+           real_value(order.amount)}};
+}
+
+// An entry of index orders_customer: the customer followed by the order's rowid.
+std::vector<Value> order_entry(const Order& order) {
+  return {integer_value(order.customer), integer_value(order.id)};
+}
+
+// The entries of all `orders` in key order: by customer, then by rowid.
+std::vector<std::vector<Value>> order_entries(std::vector<Order> orders) {
+  std::sort(orders.begin(), orders.end(), [](const Order& a, const Order& b) {
+    return std::make_pair(a.customer, a.id) < std::make_pair(b.customer, b.id);
+  });
+  std::vector<std::vector<Value>> entries;
+  for (const Order& order : orders) entries.push_back(order_entry(order));
+  return entries;
+}
+
+// The orders the shop opens with, in rowid order.
+std::vector<Order> shop_orders() {
+  return {{1, 1, "teapot", 24.5}, {2, 2, "cups (6)", 18.0}, {3, 1, "kettle", 39.9}};
 }
 
 // Whole sentences of 66 characters are added until 2500 is reached: 38 of them, 2508 characters.
@@ -40,6 +71,32 @@
   while (note.size() < 2500)
     note += "Prefers delivery after six; ring twice, leave with the neighbour. ";
   return note;
+}
+
+// Throws when an edit did not take effect; the log would otherwise lack it without any sign.
+void require_edit(bool done, const char* edit, const std::string& key) {
+  if (!done) throw std::logic_error(std::string("example database: cannot ") + edit + " " + key);
+}
+
+// Inserts the order's row and its index entry.
+void place_order(Database& db, const Order& order) {
+  const std::string key = std::to_string(order.id);
+  require_edit(insert_row(db, "orders", order_row(order)), "insert order", key);
+  require_edit(insert_entry(db, "orders_customer", order_entry(order)),
+               "insert the index entry of order", key);
+}
+
+// Deletes the row and the index entry of an order the shop opened with. The entry needs the
+// customer too, which is looked up in shop_orders; orders placed later are not found there.
+void cancel_order(Database& db, int64_t id) {
+  const std::string key = std::to_string(id);
+  const std::vector<Order> orders = shop_orders();
+  const auto found = std::find_if(orders.begin(), orders.end(),
+                                  [id](const Order& order) { return order.id == id; });
+  require_edit(found != orders.end(), "find order", key);
+  require_edit(delete_row(db, "orders", id), "delete order", key);
+  require_edit(delete_entry(db, "orders_customer", order_entry(*found)),
+               "delete the index entry of order", key);
 }
 
 }  // namespace
@@ -56,15 +113,13 @@
       object_description(ObjectKind::table, "orders", "",
                          "CREATE TABLE orders(id INTEGER PRIMARY KEY, customer INTEGER REFERENCES "
                          "customers(id), item TEXT, amount REAL)");
-  orders.rows = {order(1, 1, "teapot", 24.5), order(2, 2, "cups (6)", 18.0),
-                 order(3, 1, "kettle", 39.9)};
+  const std::vector<Order> placed = shop_orders();
+  for (const Order& order : placed) orders.rows.push_back(order_row(order));
   ObjectPlan by_customer = object_description(ObjectKind::index, "orders_customer", "orders",
                                               "CREATE INDEX orders_customer ON orders(customer)");
-  // Each entry is the customer followed by the order's rowid. They must be listed in key order, so
-  // customer 1's orders 1 and 3 come before order 2 of customer 2.
-  by_customer.entries = {{integer_value(1), integer_value(1)},
-                         {integer_value(1), integer_value(3)},
-                         {integer_value(2), integer_value(2)}};
+  // Entries must be listed in key order, so customer 1's orders 1 and 3 come before order 2 of
+  // customer 2.
+  by_customer.entries = order_entries(placed);
   ObjectPlan prices =
       object_description(ObjectKind::without_rowid, "prices", "",
                          "CREATE TABLE prices(sku TEXT PRIMARY KEY, price REAL) WITHOUT ROWID");
@@ -85,23 +140,23 @@
   Database db = shop_database();
   Log log = new_log(recovery_options(kShopPage));
   // Two new orders, with their index entries.
-  insert_row(db, "orders", order(4, 3, "tea caddy", 12.75));
-  insert_entry(db, "orders_customer", {integer_value(3), integer_value(4)});
-  insert_row(db, "orders", order(5, 2, "saucers (6)", 15.0));
-  insert_entry(db, "orders_customer", {integer_value(2), integer_value(5)});
+  place_order(db, {4, 3, "tea caddy", 12.75});
+  place_order(db, {5, 2, "saucers (6)", 15.0});
   add_transaction(log, db, take_written_pages(db));
   // A new e-mail address.
-  update_row(db, "customers", customer(1, "Ada", "ada.l@example.org", "first customer"));
+  require_edit(
+      update_row(db, "customers", customer(1, "Ada", "ada.l@example.org", "first customer")),
+      "update customer", "1");
   // The new address has 17 characters against 15, so the payload size changes and the cell is
   // deleted and inserted again instead of being overwritten.
   add_transaction(log, db, take_written_pages(db));
   // An order cancelled.
-  delete_row(db, "orders", 2);
   // Order 5 also belongs to customer 2, so the rowid in the entry decides which of the two goes.
-  delete_entry(db, "orders_customer", {integer_value(2), integer_value(2)});
+  cancel_order(db, 2);
   add_transaction(log, db, take_written_pages(db));
   // A new price, never committed.
-  insert_entry(db, "prices", {text_value("saucer"), real_value(2.5)});
+  require_edit(insert_entry(db, "prices", {text_value("saucer"), real_value(2.5)}),
+               "insert the price of", "saucer");
   // With commit false no frame carries a database size, which leaves these pages as an uncommitted
   // tail.
   add_transaction(log, db, take_written_pages(db), false);
@@ -186,7 +241,8 @@
 }
 
 // Frames go straight to the file as they are made, after the log header. A short write at any
-// point returns false and leaves a partial file behind.
+// point returns false and leaves a partial file behind. A refused row update is a mistake in the
+// fixture, not in the output, and throws.
 bool write_bench_log(std::FILE* out, int64_t bytes) {
   Database db = bench_database();
   Log log = new_log(recovery_options(kBenchPage));
@@ -200,7 +256,8 @@
       // The remainder is 0 to 199,999, and adding one makes it a valid rowid. A row may be drawn
       // twice in a transaction, so 500 is the upper limit of distinct rows.
       int64_t rowid = static_cast<int64_t>(mix(txn * 1000 + k) % kBenchRows) + 1;
-      update_row(db, "t", bench_row(rowid, txn));
+      require_edit(update_row(db, "t", bench_row(rowid, txn)), "update row of t",
+                   std::to_string(rowid));
     }
     std::vector<uint32_t> pages = take_written_pages(db);
     // The size is checked before any frame of the transaction is written, so the log ends on a
